The code in the cleanup planner that builds recommendations repeats itself. Each kind of recommendation fills in its id, title, category, action and records by hand. Category and action are set as two separate values, although the action already decides the category, so a new or changed case could pair them wrongly. The same sorting, de-duplicating and joining of texts is also written out more than once. Please simplify this so that the common parts are assembled in one place and the category always follows from the action. Recommendations, their texts and the agents list must stay exactly as they are.

The planner creates a `SkillCleanupRecommendation` in five places: the consolidation of exact copies, the global link advice, the plugin-owned copies, the version drift case and the purpose overlap case. Each place declares an empty object and assigns its fields one after another. Nothing is wrong with any single block, but the shape is the same everywhere, and a reader has to compare the blocks to learn what really differs.

The weakest point is the pair of `category` and `action`. Going through the assignments, `consolidate` always comes with `ready`, `compare` and `scope` come with `decision`, `managed` with `managed`, and `independent` with `independent`. The category is therefore a function of the action, yet the code states both each time. In the consolidation it even evaluates the same condition twice in a row, once for each field. The struct also defaults to `decision` and `compare`, so a block that forgets one of the two assignments still compiles and files the advice under the wrong heading.

I want that mapping to exist once. `categoryOf` is a switch over the action without a default label, in the same style as `categoryRank`, so a compiler that checks enum switches can warn when a new action has no category. The return after the switch is reached only by a value outside the enum, and it gives `decision`, which is also the struct's own default.

On top of it, `makeRecommendation` takes the id, the action, the title and the records, and fills five fields. I leave the reason out on purpose. The consolidation builds its reason in steps: it appends a sentence about other copies when some were refused, or it joins the collected problems. Making the reason a parameter would force that function to gather everything in local variables first and would make it longer. `canonicalID`, `plans` and `globalLinks` stay with the callers too, because only some kinds have them.

Moving the records into the call needs care. With a by-value parameter, the order in which arguments are initialised is not fixed, so a title expression that reads `collected` might run after `collected` has been moved from. The title for plugin-owned copies does read `collected.front().name`. I therefore copy that name into a local variable before the call. The reason for the same case counts the records, and since it is now written after the move, it must read `recommendation.records.size()` rather than `collected.size()`.

The other titles are safe. The version drift and purpose overlap titles take names through the `local` pointers, which the planner also uses while `collected` is being moved and which probably point into the list of active records. The consolidation title uses `canonical`, and `canonical.id` is already read there next to the move of `collected`. The global link advice passes a fresh one-element list made from `record`.

In the consolidation, the action has to be known when the object is made, so the test for independent checkout copies moves ahead of the object. It used to run after the problems were sorted and stripped of repeats, but `all_of` gives the same answer for any order and any number of repeats. The test also runs now when there are usable plans, but its result is then ignored, because non-empty `plans` selects `consolidate`. The branch that writes the reason for usable plans keeps its early return.

The second repetition concerns lists of texts. The consolidation problems, the link folders and the agent names are each sorted and then passed through `erase` with `unique`. The problems and the agent names are then joined by the same loop, with a space in one case and a comma and a space in the other. `sortUnique` and `joined` take over those steps and sit beside the other helpers in front of the consolidation.

There is one detail in `joined` that I keep deliberately. Both existing loops add the separator only when the text so far is not empty, rather than testing the index. The two tests differ if the first text is empty: the index test would put a separator at the very start. That is unlikely with real names and problems, but `joined` follows the existing test so that no output can shift.

The purpose overlap title also joins names, with " + " between them, but it does test the index. An empty first name would give a different title under `joined`, so that loop stays as it is and only collects into a local `title`. Forcing it into the helper would save two lines and change a corner case, which is a poor trade in a change that promises the same results.

Take a group in which each copy is refused, with the problems "B.", "A." and "B.", none of which starts with `independentPrefix`. The present code sorts them, drops the repeat, loops to the reason "A. B.", and then sets `decision` and `compare` in two assignments. With the new code `blocked` is `compare`, `plans.empty()` selects it, `categoryOf` gives `decision`, and `joined` returns "A. B." again. With two usable plans and one problem, both versions give a reason that begins with "2 complete folders match", ends with the sentence about other copies, and is filed as `ready`.

For plugin-owned copies, take three records whose first is called "lint". Today the title is "Review lint installations" and the reason begins with "3 matching cached instructions". The new code gives both unchanged, since the name is read before the move and the count is read from the recommendation afterwards. If no member was found, the name falls back to "plugin" and the count is 0, as it is today.

Inside the handling of findings, I let `emplace_back` return a reference to the stored element and write the reason through it. That replaces the separate `push_back` at the end of each case. The reference is used only for that one assignment, before anything else is appended to the list, so a later reallocation cannot make it dangle while it is in use. In the version drift case, `hasOverlappingProjects` is still evaluated on `collected` before either branch moves it.

Callers should notice nothing. The app keys kept decisions by `decisionKey()`, so ids and records in particular must not change, and they are passed on untouched. Tests should pin the pair of category and action for each kind of recommendation, the title and the count for plugin-owned copies, including the fallback word, and a refused group with a repeated problem. An agents list with a shared runtime, such as one that yields "Claude, Codex", covers the joining. These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -106,6 +106,56 @@
         return 3;
     }
     return 4;
+}
+
+// Sorting brings equal texts together so that unique can drop the repeats.
+void sortUnique(std::vector<std::string>& texts)
+{
+    sortText(texts);
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty())
+            result += separator;
+        result += text;
+    }
+    return result;
+}
+
+// The category an action is filed under; it follows from the action alone. The final decision is
+// reached only by a value outside the enum.
+SkillCleanupCategory categoryOf(SkillCleanupAction action)
+{
+    switch (action) {
+    case SkillCleanupAction::consolidate:
+        return SkillCleanupCategory::ready;
+    case SkillCleanupAction::compare:
+    case SkillCleanupAction::scope:
+        return SkillCleanupCategory::decision;
+    case SkillCleanupAction::managed:
+        return SkillCleanupCategory::managed;
+    case SkillCleanupAction::independent:
+        return SkillCleanupCategory::independent;
+    }
+    return SkillCleanupCategory::decision;
+}
+
+// Fills what every recommendation has, except the reason, which some callers build in steps. A
+// title taken from the records must be read before they are moved into the call.
+SkillCleanupRecommendation makeRecommendation(
+    std::string id, SkillCleanupAction action, std::string title, std::vector<SkillRecord> records)
+{
+    SkillCleanupRecommendation recommendation;
+    recommendation.id = std::move(id);
+    recommendation.title = std::move(title);
+    recommendation.category = categoryOf(action);
+    recommendation.action = action;
+    recommendation.records = std::move(records);
+    return recommendation;
 }
 
 // Picks one local copy to keep and asks the manager for a plan to replace each of the others. The
@@ -153,11 +203,15 @@
         plans.push_back(std::move(*plan));
     }
 
-    SkillCleanupRecommendation recommendation;
-    recommendation.id = finding.id;
-    recommendation.title = "Keep one source for " + canonical.name;
+    // Each problem must be a checkout refusal. A single one of another kind makes the group a
+    // decision, and the empty test is needed because all_of is true for an empty list.
+    const bool independent = !problems.empty() && std::all_of(problems.begin(), problems.end(), [](const auto& p) {
+        return std::string_view(p).starts_with(independentPrefix);
+    });
+    const auto blocked = independent ? SkillCleanupAction::independent : SkillCleanupAction::compare;
+    auto recommendation = makeRecommendation(finding.id, plans.empty() ? blocked : SkillCleanupAction::consolidate,
+        "Keep one source for " + canonical.name, std::move(collected));
     recommendation.canonicalID = canonical.id;
-    recommendation.records = std::move(collected);
     // One usable plan is enough. With four local copies and one of them refused, the reason counts
     // 2 folders and adds the sentence about other copies.
     if (!plans.empty()) {
@@ -166,27 +220,13 @@
               "links.";
         if (!problems.empty())
             recommendation.reason += " Other copies need separate review.";
-        recommendation.category = SkillCleanupCategory::ready;
-        recommendation.action = SkillCleanupAction::consolidate;
         recommendation.plans = std::move(plans);
         return recommendation;
     }
-    // Copies often fail for the same reason. Sorting brings equal sentences together so that
-    // unique can drop the repeats, and it makes the joined reason independent of the copy order.
-    sortText(problems);
-    problems.erase(std::unique(problems.begin(), problems.end()), problems.end());
-    for (const std::string& problem : problems) {
-        if (!recommendation.reason.empty())
-            recommendation.reason += ' ';
-        recommendation.reason += problem;
-    }
-    // Each problem must be a checkout refusal. A single one of another kind makes the group a
-    // decision, and the empty test is needed because all_of is true for an empty list.
-    const bool independent = !problems.empty() && std::all_of(problems.begin(), problems.end(), [](const auto& p) {
-        return std::string_view(p).starts_with(independentPrefix);
-    });
-    recommendation.category = independent ? SkillCleanupCategory::independent : SkillCleanupCategory::decision;
-    recommendation.action = independent ? SkillCleanupAction::independent : SkillCleanupAction::compare;
+    // Copies often fail for the same reason, which is given once. Sorting also makes the joined
+    // reason independent of the copy order.
+    sortUnique(problems);
+    recommendation.reason = joined(problems, " ");
     return recommendation;
 }
 
@@ -219,18 +259,13 @@
     if (folders.empty())
         return std::nullopt;
     // Several exposures can go through one folder, which must be listed only once.
-    sortText(folders);
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    SkillCleanupRecommendation recommendation;
-    recommendation.id = "scope:" + record.id;
-    recommendation.title = "Keep " + record.name + " project-scoped?";
+    sortUnique(folders);
+    auto recommendation = makeRecommendation("scope:" + record.id, SkillCleanupAction::scope,
+        "Keep " + record.name + " project-scoped?", {record});
     recommendation.reason
         = "The same source already has project routes and global links. Removing only the selected global links "
           "narrows availability outside those projects; the source and project access remain. Decide whether this "
           "workflow is truly project-specific.";
-    recommendation.category = SkillCleanupCategory::decision;
-    recommendation.action = SkillCleanupAction::scope;
-    recommendation.records = {record};
     recommendation.canonicalID = record.id;
     recommendation.globalLinks = std::move(folders);
     return recommendation;
@@ -246,15 +281,8 @@
             names.emplace_back(toString(runtime));
     }
     // Records often share a runtime, so the names are sorted and repeats removed before joining.
-    sortText(names);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string text;
-    for (const std::string& name : names) {
-        if (!text.empty())
-            text += ", ";
-        text += name;
-    }
-    return text;
+    sortUnique(names);
+    return joined(names, ", ");
 }
 
 std::string SkillCleanupRecommendation::decisionKey() const
@@ -394,19 +422,14 @@
             // more can be consolidated, and exactly one yields no recommendation because there is
             // no second local copy to replace.
             if (local.empty()) {
-                SkillCleanupRecommendation recommendation;
-                recommendation.id = finding.id;
                 // The fallback word covers a finding for which no member was found, where front()
                 // would be invalid.
-                recommendation.title = "Review " + (collected.empty() ? std::string("plugin") : collected.front().name)
-                    + " installations";
-                recommendation.reason = std::to_string(collected.size())
+                const std::string name = collected.empty() ? std::string("plugin") : collected.front().name;
+                auto& recommendation = recommendations.emplace_back(makeRecommendation(finding.id,
+                    SkillCleanupAction::managed, "Review " + name + " installations", std::move(collected)));
+                recommendation.reason = std::to_string(recommendation.records.size())
                     + " matching cached instructions. Activation and obsolete versions are unverified. Manage these "
                       "through the owning plugin installer.";
-                recommendation.category = SkillCleanupCategory::managed;
-                recommendation.action = SkillCleanupAction::managed;
-                recommendation.records = std::move(collected);
-                recommendations.push_back(std::move(recommendation));
             } else if (local.size() >= 2) {
                 recommendations.push_back(consolidation(finding, std::move(collected), std::move(local), manager));
             }
@@ -422,45 +445,36 @@
                     && std::all_of(record.exposures.begin(), record.exposures.end(),
                         [](const SkillExposure& exposure) { return exposure.scope == AIContextScope::project; });
             });
-            SkillCleanupRecommendation recommendation;
-            recommendation.id = finding.id;
             // Both conditions are needed. Versions in "/work/a" and "/work/b" are independent, but
             // a version in "/work/a/sub" overlaps the one in "/work/a", and a global exposure can
             // compete with any project's version; those cases need a decision.
             if (projectOnly && !hasOverlappingProjects(collected)) {
-                recommendation.title = "Keep project versions of " + local.front()->name + " independent";
+                auto& recommendation = recommendations.emplace_back(
+                    makeRecommendation(finding.id, SkillCleanupAction::independent,
+                        "Keep project versions of " + local.front()->name + " independent", std::move(collected)));
                 recommendation.reason = "These versions belong to separate project scopes. No overlapping folder "
                                         "exposure was found; a matching name does not make them competing "
                                         "installations.";
-                recommendation.category = SkillCleanupCategory::independent;
-                recommendation.action = SkillCleanupAction::independent;
             } else {
-                recommendation.title = "Choose a version of " + local.front()->name;
+                auto& recommendation = recommendations.emplace_back(makeRecommendation(finding.id,
+                    SkillCleanupAction::compare, "Choose a version of " + local.front()->name, std::move(collected)));
                 recommendation.reason = "Same name, different instructions. Compare content and affected agents before "
                                         "retiring a source.";
-                recommendation.category = SkillCleanupCategory::decision;
-                recommendation.action = SkillCleanupAction::compare;
             }
-            recommendation.records = std::move(collected);
-            recommendations.push_back(std::move(recommendation));
             break;
         }
         case SkillRedundancyKind::semanticOverlap: {
             if (local.empty())
                 break;
-            SkillCleanupRecommendation recommendation;
-            recommendation.id = finding.id;
-            recommendation.title = "Review ";
+            std::string title = "Review ";
             // Only local skills are named, as in "Review lint + format", while the records also
             // include plugin members of the finding.
             for (std::size_t index = 0; index < local.size(); ++index)
-                recommendation.title += (index > 0 ? " + " : "") + local[index]->name;
+                title += (index > 0 ? " + " : "") + local[index]->name;
+            auto& recommendation = recommendations.emplace_back(makeRecommendation(
+                finding.id, SkillCleanupAction::compare, std::move(title), std::move(collected)));
             recommendation.reason = "Descriptions overlap; this is a review lead, not proof of redundancy. Compare "
                                     "responsibilities before combining or archiving.";
-            recommendation.category = SkillCleanupCategory::decision;
-            recommendation.action = SkillCleanupAction::compare;
-            recommendation.records = std::move(collected);
-            recommendations.push_back(std::move(recommendation));
             break;
         }
         }
